The helpers behind the output pair comparison do more work than the comparison needs, and they repeat themselves. A compile reads back the content of every file it wrote, and a second step then copies that collection to pick out the result, although the remaining files only matter by being there. Finding the one output of a parsed line is also spelled out twice, in two different ways, and the comment on the refusal check mentions a directory that it does not take. Please simplify this so that the helpers are easier to follow, with every existing check and verdict unchanged.

The comparison needs two facts about each compile: what its result file holds, and whether it wrote anything else. At present `compile` does not answer either of them directly. It fills `Run::written`, a map from relative path to content, with every new regular file. `split` then copies that map, looks up the expected output name, moves its content into `object` and erases it, so that the remainder can be tested for emptiness.

The cause is that `compile` does not know which file is the result. The loop does know, because each pair carries `a_output` and `b_output`, but it hands those names over only afterwards, to `split`. If `compile` receives the name up front, it can sort each file as it meets it, and the second pass over the same data has no purpose left. `Run` can then say what the test wants to know: an `object` and the `others`.

The contents of the other files are never looked at. `same` compares the two objects and otherwise only asks `a_rest.empty()` and `b_rest.empty()`. So `others` can be a `std::set<std::string>` of relative paths, and reading those files stops. I keep the paths instead of a mere flag, since they cost nothing extra and still say which files a compile left beside its result. `<set>` is already included, and `<map>` served only `Run` and `split`, so that include goes as well.

Take the line `-c --coverage a.c -o one/a.o`, and suppose the compiler writes a notes file `one/a.gcno` beside the object. Today `written` gets two entries with both contents, and `split` with `one/a.o` yields the object's bytes and a map that holds `one/a.gcno`. With the output name given to `compile`, `object` gets the same bytes and `others` holds just `one/a.gcno`. In both cases the remainder is not empty, so `same` is false.

The case that needs care is a compile that succeeds without writing the expected file. `split` leaves `object` empty then, and any other files stay in the rest. A default-built `Run` also has an empty `object`, so two runs that wrote nothing at all still compare as the same, and a `Refused` pair still fails its premise check. I considered an optional content that is present only when the result is the sole file. That is shorter to compare, but unless I treated two absent values as equal it would let that case pass for a `Refused` pair, which would weaken the check.

Cleaning up must not depend on how a file is sorted. The call to `std::filesystem::remove` therefore stays after the branch and applies to the result and to the others alike. This matters because both lines of a pair run in one workspace, and a file left by the first line would be in `before` for the second. A failed run still returns `std::nullopt` only after the clean-up, so that order stays too.

The second repetition is in `refused` and `predicted_output`. Both parse the line and then dig out the path of a `Single`, one with `std::get_if` and the other with `std::holds_alternative` followed by `std::get`. In `refused` the expression `single->unit.output.path()` is even written twice within one condition. A small helper, `single_output`, which takes the parsed `CompileLine` and returns the path or nothing, covers both uses.

It is tempting to go further and build `refused` on `predicted_output`, but that would be wrong. `predicted_output` gives nothing both for a line that is not cacheable and for a line of several sources, while `refused` answers true for the first and false for the second. If the two were merged, a `Multi` line would begin to count as refused, and the test could no longer notice that the analysis accepts such a line. So `refused` keeps its own early return for a failed parse and uses the helper only after it.

For `-c a.c -o /dev/null` the path is `/dev/null`. It starts with a slash, `stat` succeeds, and the file is a device and not a regular file, so `refused` gives true both today and with the helper. For `-c a.c -o x.o` the path is `x.o`, which does not start with a slash; `stat` is never called and the answer stays false, while `predicted_output` still gives `x.o`. The comment above `refused` speaks of a run in `dir`, which is no parameter of the function, so I reword it to state the two conditions that are really tested.

No new test case is needed, because these helpers exist only to serve this one test, and its expectations are what must hold. In the loop, `same` keeps its three conditions in the same order and only reads them from the two runs directly. A pair whose tool is missing or fails is still skipped before `compared` is incremented, so the number of compared pairs does not change either.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,9 +22,10 @@
 using kestrum_testing::TempDir;
 using kestrum_testing::words;
 
-// What one compile wrote: every regular file under the directory that was not there before.
+// What one compile wrote: the regular files under the directory that were not there before.
 struct Run {
-  std::map<std::string, std::string> written; // relative path -> content
+  std::string object;           // content of the file that is its result; empty without one
+  std::set<std::string> others; // relative paths of the files written beside it
 };
 
 std::set<std::string> files_under(const std::filesystem::path& root) {
@@ -54,14 +54,19 @@
     std::filesystem::create_directories(dir.path() / "two");
   }
 
-  // Runs the line and takes away every file it wrote.
-  std::optional<Run> compile(const std::string& tool, const std::string& line) const {
+  // Runs the line and takes away every file it wrote; `output` names the one that is its
+  // result, relative to the directory.
+  std::optional<Run> compile(const std::string& tool, const std::string& line,
+                             const std::string& output) const {
     const auto before = files_under(dir.path());
     const auto run = run_probe(tool, words(line), dir.path().string(), nullptr);
     Run out;
     for (const auto& f : files_under(dir.path())) {
       if (before.contains(f)) continue;
-      out.written[f] = content_of(dir.path() / f);
+      if (f == output)
+        out.object = content_of(dir.path() / f);
+      else
+        out.others.insert(f);
       std::filesystem::remove(dir.path() / f);
     }
     if (!run || run->exit_code != 0) return std::nullopt;
@@ -69,33 +74,28 @@
   }
 };
 
-// Whether the compile path stores nothing for `line` run in `dir`.
+// The output of a line that compiles one source; none for a line of several.
+std::optional<std::string> single_output(const CompileLine& line) {
+  const auto* single = std::get_if<Single>(&line);
+  if (!single) return std::nullopt;
+  return single->unit.output.path();
+}
+
+// Whether the compile path stores nothing for `line`: it is not cacheable, or its one output is
+// an absolute path where something other than a regular file is.
 bool refused(const std::string& tool, const std::string& line) {
   const auto parsed = parse_invocation(tool, words(line));
   if (!parsed) return true;
-  const auto* single = std::get_if<Single>(&*parsed);
+  const auto output = single_output(*parsed);
   struct stat st {};
-  return single && single->unit.output.path().starts_with("/") &&
-         ::stat(single->unit.output.path().c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  return output && output->starts_with("/") && ::stat(output->c_str(), &st) == 0 &&
+         !S_ISREG(st.st_mode);
 }
 
 // The one output a cacheable line predicts, relative to the working directory.
 std::optional<std::string> predicted_output(const std::string& tool, const std::string& line) {
   const auto parsed = parse_invocation(tool, words(line));
-  if (!parsed || !std::holds_alternative<Single>(*parsed)) return std::nullopt;
-  return std::get<Single>(*parsed).unit.output.path();
-}
-
-// The file named `output` among those written, and the others.
-std::pair<std::string, std::map<std::string, std::string>> split(const Run& run,
-                                                                 const std::string& output) {
-  auto rest = run.written;
-  std::string object;
-  if (auto it = rest.find(output); it != rest.end()) {
-    object = it->second;
-    rest.erase(it);
-  }
-  return {object, rest};
+  return parsed ? single_output(*parsed) : std::nullopt;
 }
 
 // Refused: the two results differ or more is written than the result, so nothing may be
@@ -141,20 +141,18 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.tool) + ": " + p.a + " | " + p.b);
     const Workspace ws;
-    const auto a = ws.compile(p.tool, p.a);
-    const auto b = ws.compile(p.tool, p.b);
+    const auto a = ws.compile(p.tool, p.a, p.a_output);
+    const auto b = ws.compile(p.tool, p.b, p.b_output);
     if (!a || !b) continue; // the tool is missing or refuses the option here
     ++compared;
-    const auto [a_object, a_rest] = split(*a, p.a_output);
-    const auto [b_object, b_rest] = split(*b, p.b_output);
-    const bool same = a_object == b_object && a_rest.empty() && b_rest.empty();
+    const bool same = a->object == b->object && a->others.empty() && b->others.empty();
     if (p.verdict == Verdict::Refused) {
       EXPECT_FALSE(same); // the premise holds with the tools installed here
       EXPECT_TRUE(refused(p.tool, p.a));
       EXPECT_TRUE(refused(p.tool, p.b));
     } else {
       EXPECT_TRUE(same) << "objects differ";
-      EXPECT_FALSE(a_object.empty());
+      EXPECT_FALSE(a->object.empty());
       EXPECT_EQ(predicted_output(p.tool, p.a), p.a_output);
       EXPECT_EQ(predicted_output(p.tool, p.b), p.b_output);
     }
